Printing the plant tree mishandles the extension slot. printNode called on that slot treats it as an ordinary node, so it prints garbage as name, ID and links, then follows bytes that were never set as links. The same happens when a damaged son or brother link leads to it. Conversely, a damaged ext link to an ordinary slot prints that node as an extension. Printing the extension should show just its type, device and communication data. Wrong links of both sorts should be reported as errors. The print of an intact tree must stay the same.

The tree is an array of equal slots, but the extension slot does not hold an ordinary node. buildSysTree writes it through the extNodeLayout_t offsets, and the comment there says that the rest of the slot is not touched. That rest includes the bytes where an ordinary node keeps nxtBrother, son and ext. They are not set to NO_NODE, so their value is whatever the segment holds: zero in a fresh System V segment, or old contents when a segment left under the key is reused.

printNode does not know about this difference. It checks that the index lies between 0 and m_nodeCount and then passes any slot to printNodeRec, which prints it with the ordinary layout and follows its links. The link loop has the same gap: it refuses a link that is out of range or already visited, but accepts one that leads to the extension slot. The ext branch has the opposite gap, because any ext value below m_nodeCount is copied into an extNodeLayout_t, even when that slot holds a cabinet or a module.

Take printNode(0, &virtualUPS[1]) on a fresh segment. Today the description starts with the DevType byte, and the links print as nxt:0 prv:0. The ext byte is 0, not NO_NODE, so slot 0 is printed as if it were an extension. The son byte is also 0, so the system node is printed as a child of its own extension, followed by the tree below it. Finally the brother byte, again 0, gives the error "Nodo 1: collegamento 0 non valido", although nothing in the tree is damaged. With the new check, the call prints three lines, namely type:5, the DevType and ComType values and the device text, and then returns.

A damaged tree shows the other two cases. If the son of node 2 is overwritten with 1, the present loop descends into the extension slot and misreads it as above; the new condition reports "Nodo 2: collegamento 1 non valido" and goes on to the brother. If the ext of node 0 is overwritten with 3 in a tree of five slots, the present code prints the first bytes of node 3 as a device type and text. The new code reports "Nodo 0: estensione 3 non valida" instead. An ext value outside the array, such as 200, still gives the existing "fuori dall'albero" message.

One alternative is to set the extension slot's link bytes to NO_NODE while building the tree. I reject it for two reasons. The segment is read by other processes, and the extension is documented as a record of which only its own bytes are written, so I do not want to change its contents for the sake of a print. It would also cure only the link following: the description and ID would still be read with the wrong layout.

I also have to choose how to recognise the extension. Testing nodetype would rely on a byte that another process may have overwritten, and these checks exist for exactly that situation. The position is fixed by EXT_NODE_INDEX, which buildSysTree already uses to place the slot, so I compare indices.

The extension's lines are now needed in two places, so their formatting goes into a small helper in the unnamed namespace, which needs no declaration elsewhere. It still copies the slot into a local layout and bounds the text with boundedLen. It derives the indentation from level exactly as printNodeRec does, so an extension reached through the system node's valid ext link prints the same text as before. I also extend the comment in buildSysTree to say that the untouched bytes include the links, since that is the fact the new checks depend on.

A test can capture the log and pin down four things. Printing slot 1 directly gives only the extension's three lines and no error. A son link to 1 and an ext link to an ordinary slot each give their error. The print of an intact tree stays as it is today.

@@ -74,6 +74,19 @@
 // Length capped at max even when no terminator is present, for printing fields another process may
 // have overwritten.
 int boundedLen(const char *s, size_t max) { return int(strnlen(s, max)); }
+
+// Prints the extension slot through its own layout. The slot is copied into a local first, and its
+// text is bounded by boundedLen.
+void printExtSlot(uint8 level, const virtualNode_t *slot)
+{
+    extNodeLayout_t ext;
+    memcpy(&ext, slot, sizeof ext);
+    const std::string indent(size_t(level) * 8, ' ');
+    const char *in = indent.c_str();
+    LOGRAW("%stype:%d\n%sDevType%d ComType%d\n%s%.*s\n", in, int(ext.nodetype), in,
+           int(ext.DevType), int(ext.ComType), in,
+           boundedLen(ext.DevTypeText, sizeof ext.DevTypeText), ext.DevTypeText);
+}
 
 } // namespace
 
@@ -140,7 +153,8 @@
     // Extension node: only its own bytes are written.
     uint8 *ext = reinterpret_cast<uint8 *>(&virtualUPS[EXT_NODE_INDEX]);
     // The extension slot is written byte by byte through extNodeLayout_t offsets; the rest of that
-    // slot is not touched here.
+    // slot is not touched here. That rest includes the link bytes of an ordinary node, so the
+    // links of this slot must never be followed.
     ext[offsetof(extNodeLayout_t, nodetype)] = extNode;
     ext[offsetof(extNodeLayout_t, DevType)] = EXT_DEVTYPE;
     memcpy(ext + offsetof(extNodeLayout_t, DevTypeText), EXT_DEVTYPE_TEXT, sizeof EXT_DEVTYPE_TEXT);
@@ -219,6 +233,11 @@
         LOGE("Nodo fuori dall'albero\n");
         return;
     }
+    // The extension slot has its own layout and no links, so it is printed alone.
+    if (index == EXT_NODE_INDEX) {
+        printExtSlot(level, node);
+        return;
+    }
     // One flag per possible one-byte index, so any index below m_nodeCount fits; the flags are
     // shared by the whole recursion, so each node prints at most once.
     unsigned char visited[256] = {};
@@ -240,14 +259,12 @@
            in, int(node->nxtBrother), int(node->prvBrother));
 
     if (node->ext != NO_NODE) {
-        // The extension slot is copied into a local layout before printing, and its text is
-        // bounded by boundedLen.
-        if (node->ext < m_nodeCount) {
-            extNodeLayout_t ext;
-            memcpy(&ext, &virtualUPS[node->ext], sizeof ext);
-            LOGRAW("%stype:%d\n%sDevType%d ComType%d\n%s%.*s\n", in, int(ext.nodetype), in,
-                   int(ext.DevType), int(ext.ComType), in,
-                   boundedLen(ext.DevTypeText, sizeof ext.DevTypeText), ext.DevTypeText);
+        // Only EXT_NODE_INDEX holds the extension layout; any other slot inside the array is an
+        // ordinary node and would print as garbage.
+        if (node->ext == EXT_NODE_INDEX) {
+            printExtSlot(level, &virtualUPS[EXT_NODE_INDEX]);
+        } else if (node->ext < m_nodeCount) {
+            LOGE("Nodo %d: estensione %d non valida\n", index, int(node->ext));
         } else {
             LOGE("Nodo %d: estensione %d fuori dall'albero\n", index, int(node->ext));
         }
@@ -259,7 +276,8 @@
         int to = links[k];
         if (to == NO_NODE)
             continue;
-        if (to >= m_nodeCount || visited[to]) {
+        // The extension is reached through ext only; it is never a son or a brother.
+        if (to >= m_nodeCount || to == EXT_NODE_INDEX || visited[to]) {
             LOGE("Nodo %d: collegamento %d non valido\n", index, to);
             continue;
         }
